The Tone page tests cover the packed codes, storing a user-defined wave and the random draws, but leave out much of what a user does on the page. Please cover picking an FM wave, storing a page on which just some values changed, storing a new preset with and without a changed tone level, and switching elements off and on. The random wave test should check the blocks, tone values and markers of both B and D. The random LFO button should be checked against the voice, because a voice that differs from the page is saved or sent unnoticed.

The comment at the top of the file says what the tests are for: packed sensitivity and LFO codes, storing a user-defined FM wave, and the random wave and LFO draws. The Tone page does more than that. ToneValues.h also declares SelectFmWave, SwitchElement and a StoreToneControls that takes a set of edited flags. Each of these has a documented contract that a user would notice being broken, and the comment names none of them.

The two random tests also stop early. The wave test sets the user-defined marker at byte 55 and checks that it is cleared, but it does nothing with byte 129, which is D's marker. It compares fmParams[1] with a preset loaded separately, but not fmParams[0]. An implementation that drew B's wave correctly, cleared its marker and never loaded its preset would pass the checks in those lines. The contract says that both presets are loaded, tone level and feedback included.

The LFO test has a similar hole. It copies am.depth, pm.depth and formSpeed.speed out of the controls and asserts that they are not the sequence that seed 3 gives. That concerns the controls alone. RandomizeLfo also promises to store the LFO values into the voice, with the drawn depths joined to the routing that the page shows. If the store were missing, or if it used the voice's old routing, the final EXPECT_FALSE would still hold.

For partial stores I need a ToneEdits with every flag off, because the type defaults to every flag on. Each test could clear the flags it cares about, but then a forgotten flag would silently widen the store and weaken the test. A small helper, nothingEdited, starts from no changes, and each test then sets just the flags it means. It belongs next to withPreset in the anonymous namespace, since both only prepare input or reference data.

The partial store test changes several controls and marks one. The page shows volume 12 for A, a different pan for A, "UserDefined" for B, a different LFO rate for C and a different tone level for D, but only A's volume is flagged. The expected voice is the earlier VoiceParams with volume[A] set to 12, and I compare the whole struct instead of single fields. A stray write to any decoded parameter then fails the test, including one I did not think of.

I run that store against an empty folder on purpose. A preset load there reports that the list is missing, so an empty report vector shows that no unmarked FM element triggered a load. With the default flags, the same controls would at least set B to user-defined and try to load D's preset, which would produce a report. The contrast makes the empty result meaningful.

The order of the store matters when a preset is chosen. The header says that the tone level and feedback of the controls are stored last, over the preset's, and that only changed values are stored. So there are two cases for D with wave 20 and 33 in the tone level control. If only the wave is flagged, toneLevel[1] must be the preset's level. If the level is flagged too, it must be 33, while the feedback still comes from the preset. Both cases start from the same untouched copy, so the first cannot influence the second.

SelectFmWave is the immediate path: a preset loads at once and clears the marker, while "UserDefined" waits for the store. I fill the two FM blocks with 42 and 43 and set both markers first, so that a load is visible and a load into the wrong element is visible as well. After picking preset 20 for B, byte 55 must be 0 and byte 129 must still be 1. The blocks and tone values must match what withPreset gives from the same start. Picking kUserDefinedWave afterwards must leave voiceData, voiceParams and fmParams as they are.

I use withPreset as the reference instead of writing out the 21 bytes of a preset. The content of the preset list is data with its own rules, and copying one line of it here would only tie these tests to that file. What the Tone page owes is that the right preset reaches the right element, and a separate LoadFmPreset call shows exactly that.

SwitchElement needs a sequence, not a single call. I switch B off with 73 in its volume box and C off with 40, and both calls must return 0. The voice's volumes must not move at that point, because the volume reaches the voice only with a store. Switching B on again must return 73, and then C must return 40. With two elements muted at once, an implementation that remembered one volume for all of them would hand 40 back for B and fail. I do not assert what the muted array holds, since the header describes the behaviour and not the layout of that memory.

For the random wave button I set byte 129 as well and expect both markers to be 0 afterwards. The reference becomes two nested withPreset calls, B's drawn preset and then D's, and I compare the complete fmParams along with toneLevel and toneFeedback. The comparison of fmParams[1] is contained in this, so nothing that is checked today is lost.

The new LFO test compares voiceParams with the controls after the call, using joinLfoDepth and joinFormSpeed for the packed fields. Suppose B's AM routing is carrier only and the drawn depth is 9. The page then shows that routing with depth 9, and the stored value must be 2 * 16 + 9 = 41. If the routing were dropped, the value would be 9. Today neither result would be noticed, whereas the new comparison fails for 9. Joining is also safer than splitting the stored value, because A and C always carry routing 1 whatever their controls say.

Since RandomizeLfo reseeds from the clock, this test must not rely on any particular depth or speed. It relates the voice to the controls, which holds for every draw. It also sets a form, a delay and a rate on the page beforehand, because those are stored with the drawn values, and it changes A's volume to show that a value outside the LFO group stays out of the voice.

Only test code is involved, and every expectation comes from the documented contracts in the headers. The one assumption I would still check is that preset 20 is a well-formed line of the shipped list. That is probably so, since random draws already range over all 256 presets, and withPreset would say so clearly if it were not. The opening comment has to change too, so that it describes the wider scope and the new helper, and so that it limits the remark about replaying a seed to the tests of the draws.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the tone page's controls map to and from the voice: packed sensitivity and
- * LFO codes, storing a user-defined FM wave, and the random wave and LFO draws. shippedVoice gives
- * a decoded copy of the initial voice as each test's start. withPreset shows on a copy what a
- * preset load alone would do, as a reference. The random tests replay the same seed on a second
+ * LFO codes, picking an FM wave, storing the page in whole or in part, the element switches, and
+ * the random wave and LFO buttons. shippedVoice gives a decoded copy of the initial voice as each
+ * test's start. withPreset shows on a copy what a preset load alone would do, as a reference, and
+ * nothingEdited marks no control as changed. The tests of the draws replay the same seed on a second
  * RandomSource to pin down the number, order and range of draws.
  */
 #include "morvex/ToneValues.h"
@@ -32,6 +33,15 @@
     // The state is taken by value, so the reference is built without touching the caller's voice.
     EXPECT_FALSE(LoadFmPreset(s, index, e, kDataDir));
     return s;
+}
+
+// A page on which the user changed nothing; a test then sets the flags it means.
+ToneEdits nothingEdited() {
+    ToneEdits edits;
+    edits.elements.fill({false, false, false, false, false, false, false, false, false, false});
+    edits.toneLevel.fill(false);
+    edits.toneFeedback.fill(false);
+    return edits;
 }
 
 } // namespace
@@ -106,6 +116,71 @@
     EXPECT_EQ(s.voiceParams.wave[D], kUserDefinedWave);
 }
 
+TEST(ToneValues, PickingAPresetLoadsAtOnceAndUserDefinedWaits) {
+    MorvexState s = shippedVoice();
+    // Both elements start as user-defined, so a load into the wrong one would show.
+    s.voiceData[55] = 1;
+    s.voiceData[129] = 1;
+    s.fmParams[0].fill(42);
+    s.fmParams[1].fill(43);
+    const MorvexState expected = withPreset(s, 20, FmElement::B);
+    EXPECT_FALSE(SelectFmWave(s, FmElement::B, 20, kDataDir));
+    EXPECT_EQ(s.voiceData[55], 0);
+    EXPECT_EQ(s.voiceData[129], 1);
+    EXPECT_EQ(s.fmParams, expected.fmParams);
+    EXPECT_EQ(s.voiceParams.toneLevel, expected.voiceParams.toneLevel);
+    EXPECT_EQ(s.voiceParams.toneFeedback, expected.voiceParams.toneFeedback);
+
+    const MorvexState before = s;
+    EXPECT_FALSE(SelectFmWave(s, FmElement::B, kUserDefinedWave, kDataDir));
+    EXPECT_EQ(s.voiceData, before.voiceData);
+    EXPECT_EQ(s.voiceParams, before.voiceParams);
+    EXPECT_EQ(s.fmParams, before.fmParams);
+}
+
+TEST(ToneValues, StoreWritesOnlyTheChangedValues) {
+    testing_support::TempDir empty;
+    MorvexState s = shippedVoice();
+    const MorvexState before = s;
+    ToneControls shown = ReadToneControls(s);
+    shown.elements[A].volume = 12;
+    shown.elements[A].pan = (shown.elements[A].pan + 1) % 5;
+    shown.elements[B].wave = kUserDefinedWave;
+    shown.elements[C].lfoRate += 1;
+    shown.toneLevel[1] += 1;
+    ToneEdits edits = nothingEdited();
+    edits.elements[A].volume = true;
+    // No FM wave is marked, so no preset is loaded and the missing list is not reported.
+    EXPECT_TRUE(StoreToneControls(s, shown, empty.path().string(), edits).empty());
+    VoiceParams expected = before.voiceParams;
+    expected.volume[A] = 12;
+    EXPECT_EQ(s.voiceParams, expected);
+    EXPECT_EQ(s.fmParams, before.fmParams);
+    EXPECT_EQ(s.voiceData[55], before.voiceData[55]);
+}
+
+TEST(ToneValues, StoredPresetKeepsItsToneLevelUnlessThePageChangedIt) {
+    const MorvexState start = shippedVoice();
+    const MorvexState preset = withPreset(start, 20, FmElement::D);
+    ToneControls shown = ReadToneControls(start);
+    shown.elements[D].wave = 20;
+    shown.toneLevel[1] = 33;
+    ToneEdits edits = nothingEdited();
+    edits.elements[D].wave = true;
+    MorvexState s = start;
+    EXPECT_TRUE(StoreToneControls(s, shown, kDataDir, edits).empty());
+    EXPECT_EQ(s.voiceParams.wave[D], 20);
+    EXPECT_EQ(s.fmParams, preset.fmParams);
+    EXPECT_EQ(s.voiceParams.toneLevel[1], preset.voiceParams.toneLevel[1]);
+
+    // A level changed on the page is stored after the preset; the feedback stays the preset's.
+    edits.toneLevel[1] = true;
+    s = start;
+    EXPECT_TRUE(StoreToneControls(s, shown, kDataDir, edits).empty());
+    EXPECT_EQ(s.voiceParams.toneLevel[1], 33);
+    EXPECT_EQ(s.voiceParams.toneFeedback[1], preset.voiceParams.toneFeedback[1]);
+}
+
 TEST(ToneValues, StoreReportsAMissingListAndGoesOn) {
     testing_support::TempDir empty;
     MorvexState s = shippedVoice();
@@ -119,9 +194,25 @@
     EXPECT_EQ(s.voiceParams.volume[A], 12);
 }
 
+TEST(ToneValues, SwitchedOffElementsGetTheirOwnVolumeBack) {
+    MorvexState s = shippedVoice();
+    const PerElement volumes = s.voiceParams.volume;
+    PerElement muted{};
+    EXPECT_EQ(SwitchElement(s, muted, B, false, 73), 0);
+    EXPECT_EQ(SwitchElement(s, muted, C, false, 40), 0);
+    EXPECT_EQ(s.elementSwitch[B], 0);
+    EXPECT_EQ(s.elementSwitch[C], 0);
+    EXPECT_EQ(SwitchElement(s, muted, B, true, 0), 73);
+    EXPECT_EQ(s.elementSwitch[B], 1);
+    EXPECT_EQ(s.elementSwitch[C], 0);
+    EXPECT_EQ(SwitchElement(s, muted, C, true, 0), 40);
+    EXPECT_EQ(s.voiceParams.volume, volumes); // only a store changes the voice's volumes
+}
+
 TEST(ToneValues, RandomWavesDrawEightHundredTimesAndLoadPresets) {
     MorvexState s = shippedVoice();
     s.voiceData[55] = 1;
+    s.voiceData[129] = 1;
     RandomSource source(7), reference(7);
     EXPECT_TRUE(RandomizeWaves(s, source, kDataDir).empty());
 
@@ -131,10 +222,14 @@
                                  reference.pick(128, 800), reference.pick(256, 800)};
     EXPECT_EQ(s.voiceParams.wave, expected);
     EXPECT_EQ(source.pick(1000, 1), reference.pick(1000, 1)); // no extra draws
-    EXPECT_EQ(s.voiceData[55], 0); // B holds a preset now, not the user's block
-    // The second FM block must equal what loading D's drawn preset alone produces.
-    const MorvexState preset = withPreset(shippedVoice(), expected[D], FmElement::D);
-    EXPECT_EQ(s.fmParams[1], preset.fmParams[1]);
+    EXPECT_EQ(s.voiceData[55], 0); // B and D hold presets now, not the user's blocks
+    EXPECT_EQ(s.voiceData[129], 0);
+    // Both FM blocks and their tone values must equal what loading the two drawn presets produces.
+    const MorvexState presets = withPreset(withPreset(shippedVoice(), expected[B], FmElement::B),
+                                           expected[D], FmElement::D);
+    EXPECT_EQ(s.fmParams, presets.fmParams);
+    EXPECT_EQ(s.voiceParams.toneLevel, presets.voiceParams.toneLevel);
+    EXPECT_EQ(s.voiceParams.toneFeedback, presets.voiceParams.toneFeedback);
     EXPECT_EQ(ReadToneControls(s).elements[B].wave, expected[B]);
 }
 
@@ -164,3 +259,30 @@
     // Reseeded from the clock: not the sequence the seed 3 gives.
     EXPECT_FALSE(got.am == draws.am && got.pm == draws.pm && got.speed == draws.speed);
 }
+
+TEST(ToneValues, RandomLfoStoresWhatThePageShows) {
+    MorvexState s = shippedVoice();
+    const PerElement volumes = s.voiceParams.volume;
+    ToneControls shown = ReadToneControls(s);
+    // Set on the page and not stored yet. The LFO values go along with the draws, the volume not.
+    shown.elements[B].am.routing = {false, true};
+    shown.elements[D].pm.routing = {true, true};
+    shown.elements[C].formSpeed.form = 3;
+    shown.elements[A].lfoDelay = 17;
+    shown.elements[A].lfoRate = 23;
+    shown.elements[A].volume += 1;
+    RandomSource source(3);
+    RandomizeLfo(s, source, shown);
+    EXPECT_EQ(shown.elements[B].am.routing, (LfoRouting{false, true}));
+    EXPECT_EQ(shown.elements[D].pm.routing, (LfoRouting{true, true}));
+    EXPECT_EQ(shown.elements[C].formSpeed.form, 3);
+    for (int e = 0; e < kElementCount; ++e) {
+        const ToneElement& page = shown.elements[e];
+        EXPECT_EQ(s.voiceParams.lfoAm[e], joinLfoDepth(kLfoAmBase, e, page.am)) << e;
+        EXPECT_EQ(s.voiceParams.lfoPm[e], joinLfoDepth(kLfoPmBase, e, page.pm)) << e;
+        EXPECT_EQ(s.voiceParams.lfoFormSpeed[e], joinFormSpeed(page.formSpeed)) << e;
+    }
+    EXPECT_EQ(s.voiceParams.lfoDelay[A], 17);
+    EXPECT_EQ(s.voiceParams.lfoRate[A], 23);
+    EXPECT_EQ(s.voiceParams.volume, volumes);
+}
